The zoom tests for ScrollView mostly zoom about the middle of the view or against a corner, where a zoom that ignored the fingers, the scrolled position or the requested rect could land in the same place. They also say little about the end-of-zoom report: the view it names goes unchecked, and the pinch test only counts reports. Please extend the tests so they pin where the content lands when the focus is off the middle, and what the delegate hears when a zoom ends or never starts. The existing checks should stay at least as strict.

The header of ScrollView makes three promises about zooming that matter here. setZoomScale keeps the middle of what is visible in the middle, zoomToRect centres its rect, and scrollViewDidEndZooming comes after a pinch lifts or an animated zoom lands. I want tests that fail when one of those promises breaks. At present several of them could be broken and the checks would still hold.

The small-rect case in the zoomToRect test is the clearest example. It asks for {0, 0, 10, 10}, and the maximum scale of 2 applies. Centring would put the rect's centre (5, 5) at (10, 10) in scaled content, which asks for an offset of (10 - 150, 10 - 200) = (-140, -190). That is outside the range, so the expected offset is (0, 0), as the comment there admits. An implementation that skipped the centring and always went to the top left would satisfy the same check.

Moving the small rect inwards removes that ambiguity. With {100, 150, 10, 10} the centre (105, 155) scales to (210, 310), and subtracting half of the 300×400 view gives (60, 110). That offset is well inside the range at scale 2, so no clamping can hide a mistake. I keep the corner case as well, because stopping at the edge is also behaviour worth pinning.

The degenerate rect that follows profits from the same move. Today it is checked by scale alone, and the scale is already 2 before the call. If the call comes while the offset is (60, 110), I can also require the offset to stay there. A zero-width rect that was wrongly used for scrolling towards the origin would then show up.

The pinch test has the same weakness. Its fingers are centred on (150, 200), the middle of the view, and it expects an offset near (75, 100) at scale 1.5. Keeping the view's middle fixed without looking at the fingers gives the same numbers. The comment says that the point under the fingers stays under them, but this input cannot tell the two rules apart.

A pinch about (100, 150) does tell them apart. The picture point under the fingers moves to (150, 225) at scale 1.5, so the offset must be near (50, 75) rather than (75, 100). The mirror case about (200, 250) gives (100, 125). The tolerance of 5 points that the middle case uses is far smaller than the 25-point gap between the two rules, so I keep it. Each case starts by setting the scale back to 1, where the content is exactly as large as the view and the offset can only be (0, 0).

setZoomScale needs a start that is away from the centre of the content, because from rest the middle of the view and the middle of the picture coincide. I start at scale 2 with the offset at (100, 100). The view's middle is then at (250, 300) in content, which is the picture's (125, 150). At scale 1.5 that point is at (187.5, 225), so the offset must be (37.5, 25). From the far corner, (300, 400), the same step would ask for (187.5, 250), but the range at 1.5 ends at (150, 200), and the offset must stop there.

The other gap is the end report. ZoomDelegate leaves the View* parameter unnamed and keeps only the scale, so a report with a null or wrong view goes unnoticed. I record the views in a vector next to endedAt. Combining the two into a vector of pairs would also work, but it would force a rewrite of the existing comparisons on endedAt for no gain. Raw pointers are fine here, since the fixture holds the picture and the pointers are only compared.

With the views recorded, the pinch test can say more than that there were three reports. The first report has to carry the scale the scroll view ended on. I compare it with zoomScale() rather than with 1.5, because a pinch is only expected to come close to its target. The second and third have to be 2 and 0.5, the limits at which those pinches stop. The size check before the indexing becomes an ASSERT, so a missing report stops the test instead of reading past the end of the vector.

The animated test waits 0.5 s and expects one report of 2. That check stays, and I add the reported view and the landing position. Nothing in those lines covers an animated zoomToRect, though it takes the same animated flag and the header's wording covers any animated zoom. A separate test makes an immediate zoomToRect first, waits the same 0.5 s and expects silence. It then animates to the bottom right quarter and expects one report.

The immediate step uses {45, 40, 240, 320}, which has the same proportions as the view. Both sides give a scale of 1.25, and the offset is the rect's origin times that, (56.25, 50). I avoid a rect of another shape on purpose. The header says the rect fills the bounds as far as the limits allow, which does not settle which side decides, and a test should not settle it by guesswork.

In the case where no zoom should happen, the limits are equal and a pinch is made, and only the scale is checked afterwards. Since the pinch should not begin, the delegate should have heard neither scrollViewDidZoom nor an end report. I check both right after the pinch. The didZoom count runs over the whole test, so it also covers anything attempted earlier in it.

Several of these checks need the same four facts: the scale, the content size, the picture's frame and the offset. The header ties the first three together, since the picture is pinned to the top left and the content size is its size times the scale. I put them in one fixture helper, expectZoomed, which takes the scale and the offset. Its failure messages name the expected scale, because the reported line is inside the helper. The pinches that end near 1.5 do not use it, as they need tolerances.

The exact comparisons are safe with the values I chose. The scales 1.25, 1.5 and 2, and every product and offset derived from them, are exactly representable as doubles, so plain equality on Point, Size and Rect should hold without rounding trouble. The implementation itself probably computes the offsets in a slightly different order from my arithmetic, but with these numbers the order should not matter. No production code has to change for any of this.

@@ -19,11 +19,14 @@
  public:
   std::shared_ptr<View> zoomed;
   int didZoom = 0;
+  // The scale and the view of each end report, in order.
   std::vector<double> endedAt;
+  std::vector<View*> endedViews;
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
   void scrollViewDidZoom(ScrollView&) override { ++didZoom; }
-  void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
+  void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
     endedAt.push_back(scale);
+    endedViews.push_back(view);
   }
 };
 
@@ -45,6 +48,15 @@
     window->layoutPass();
   }
 
+  // The picture is drawn at `scale` from the content's top left, scrolled to `offset`.
+  void expectZoomed(double scale, Point offset) {
+    const Size size{300 * scale, 400 * scale};
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), scale);
+    EXPECT_EQ(scroll->contentSize(), size) << "at scale " << scale;
+    EXPECT_EQ(picture->frame(), (Rect{0, 0, size.width, size.height})) << "at scale " << scale;
+    EXPECT_EQ(scroll->contentOffset(), offset) << "at scale " << scale;
+  }
+
   testing::TestHome home;
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> scroll;
@@ -66,6 +78,20 @@
   EXPECT_EQ(scroll->contentSize(), (Size{300, 400}));
   EXPECT_EQ(picture->frame(), (Rect{0, 0, 300, 400}));
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewZoomTest, ScaleKeepsTheMiddleOfAScrolledView) {
+  scroll->setZoomScale(2);
+  scroll->setContentOffset({100, 100});
+  // The middle (250, 300) shows the picture's (125, 150), which 1.5 puts at (187.5, 225).
+  scroll->setZoomScale(1.5);
+  expectZoomed(1.5, {37.5, 25});
+
+  // From the far corner the middle cannot be kept: the offset stops at the end of the range.
+  scroll->setZoomScale(2);
+  scroll->setContentOffset({300, 400});
+  scroll->setZoomScale(1.5);
+  expectZoomed(1.5, {150, 200});
 }
 
 TEST_F(ScrollViewZoomTest, ScalesStayWithinTheLimits) {
@@ -89,6 +115,8 @@
   scroll->setMaximumZoomScale(0.5);
   scroll->setMinimumZoomScale(0.5);
   TouchDriver(*window).pinch({150, 200}, 2);
+  EXPECT_EQ(delegate->didZoom, 0);
+  EXPECT_TRUE(delegate->endedAt.empty());
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
 }
 
@@ -103,8 +131,13 @@
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));  // centring it would leave the range
 
+  // Away from the corner its centre (105, 155), now at (210, 310), is the view's middle.
+  scroll->zoomToRect({100, 150, 10, 10}, false);
+  expectZoomed(2, {60, 110});
+
   // Degenerate rects are ignored.
   scroll->zoomToRect({0, 0, 0, 10}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{60, 110}));
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
 }
 
@@ -114,6 +147,22 @@
   EXPECT_TRUE(delegate->endedAt.empty());
   TouchDriver(*window).wait(0.5);
   EXPECT_EQ(delegate->endedAt, (std::vector<double>{2}));
+  EXPECT_EQ(delegate->endedViews, (std::vector<View*>{picture.get()}));
+  expectZoomed(2, {150, 200});
+}
+
+TEST_F(ScrollViewZoomTest, ZoomToRectReportsTheEndOnlyWhenAnimated) {
+  // Done at once: there is no landing to report.
+  scroll->zoomToRect({45, 40, 240, 320}, false);
+  expectZoomed(1.25, {56.25, 50});
+  TouchDriver(*window).wait(0.5);
+  EXPECT_TRUE(delegate->endedAt.empty());
+
+  scroll->zoomToRect({150, 200, 150, 200}, true);
+  TouchDriver(*window).wait(0.5);
+  expectZoomed(2, {300, 400});
+  EXPECT_EQ(delegate->endedAt, (std::vector<double>{2}));
+  EXPECT_EQ(delegate->endedViews, (std::vector<View*>{picture.get()}));
 }
 
 TEST_F(ScrollViewZoomTest, PinchZoomsWithinTheLimitsAndReportsTheEnd) {
@@ -126,6 +175,7 @@
   EXPECT_NEAR(scroll->contentOffset().x, 75, 5);
   EXPECT_NEAR(scroll->contentOffset().y, 100, 5);
   ASSERT_EQ(delegate->endedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(delegate->endedAt[0], scroll->zoomScale());
 
   // A wide spread stops at the maximum, a close at the minimum.
   driver.pinch({150, 200}, 4);
@@ -134,7 +184,26 @@
   driver.pinch({150, 200}, 0.1);
   driver.wait(0.1);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
-  EXPECT_EQ(delegate->endedAt.size(), 3u);
+  ASSERT_EQ(delegate->endedAt.size(), 3u);
+  EXPECT_DOUBLE_EQ(delegate->endedAt[1], 2);
+  EXPECT_DOUBLE_EQ(delegate->endedAt[2], 0.5);
+  EXPECT_EQ(delegate->endedViews, (std::vector<View*>(3, picture.get())));
+}
+
+TEST_F(ScrollViewZoomTest, PinchAwayFromTheMiddleKeepsThePointUnderTheFingers) {
+  // Keeping the view's middle instead would give (75, 100) for both.
+  const struct {
+    Point fingers, offset;
+  } cases[] = {{{100, 150}, {50, 75}}, {{200, 250}, {100, 125}}};
+  TouchDriver driver(*window);
+  for (const auto& c : cases) {
+    scroll->setZoomScale(1);
+    driver.pinch(c.fingers, 1.5);
+    driver.wait(0.1);
+    EXPECT_NEAR(scroll->zoomScale(), 1.5, 0.05);
+    EXPECT_NEAR(scroll->contentOffset().x, c.offset.x, 5);
+    EXPECT_NEAR(scroll->contentOffset().y, c.offset.y, 5);
+  }
 }
 
 }  // namespace
